When the level check complains about a map item's type or its subtype, the message gives only those numbers. On a playfield with many items, that doesn't show which one to fix. Please have both complaints also say where on the map the item stands.

CheckItems walks gMapItems and makes two complaints about a single item: its type has no models or art on the level, or its parm[0] is beyond SubtypeLimit. Both messages are built from item.type, and the second adds the subtype. If two items of the same refused type stand in different corners of the map, the report holds two identical lines. Someone fixing the level learns what is wrong but not where, although the loop has the item's x and z at hand.

The obvious alternative is to print the loop index i. I decide against it because the loaded list is grouped by supertile, so i is generally not the item's number in the file and would send the reader to the wrong record. Position survives the regrouping. MapItemType holds x and z in world units, so I divide them by gTileSize and truncate, which gives a tile row from z and a tile column from x, both counted from 0. Raw world units would be exact, but tiles are easier to match to the map. Both messages need the same suffix, so a small helper next to CheckItems builds it.

Take an item of type 31 at x 2205, z 4305 that SceneHasItem refuses, with a tile size of 210. Today the rule reads "map item type 31 has no models or art on this level". With the position it ends in ", at tile row 20, column 10", since 4305 / 210 is 20.5 and 2205 / 210 is 10.5. For a type 28 item with parm[0] of 4, assuming its limit is lower, the text still ends its old part with "beyond its models" and then gives the place.

The existing wording stays intact as the start of each message, so a search for it still matches, but anything comparing the whole rule text has to expect the suffix. The conditions do not change, so the same items are reported as before. A test should place a refused item with different row and column values, so that swapping x and z would show, and should check that two such items on different tiles give distinct lines. An item exactly on a tile edge counts to the higher tile, which is fine for finding it.

@@ -99,6 +99,16 @@
     Tarnet::CloseResFile(refNum);
 }
 
+// Where a map item stands, as the end of a report about it. The loaded list is grouped by supertile,
+// so an index into it would not be the item's number in the file.
+std::string ItemPlace(const MapItemType& item)
+{
+    // x and z are in world units here; tiles count from 0.
+    int row = int(float(item.z) / gTileSize);
+    int col = int(float(item.x) / gTileSize);
+    return ", at tile row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 void CheckItems(const LevelInfo& info, const std::string& file, DataCheckReport* report)
 {
     // The eggs are counted per colour 0..4, and the parm[0] <= 4 test keeps the index in range.
@@ -108,11 +118,11 @@
     for (int i = 0; i < gNumMapItems; i++) {
         const MapItemType& item = gMapItems[i];
         if (!SceneHasItem(info.scene, info.index, item.type))
-            report->Add(file,
-                        "map item type " + std::to_string(item.type) + " has no models or art on this level");
+            report->Add(file, "map item type " + std::to_string(item.type) +
+                                  " has no models or art on this level" + ItemPlace(item));
         if (item.parm[0] > SubtypeLimit(item.type))
             report->Add(file, "map item type " + std::to_string(item.type) + " has subtype " +
-                                  std::to_string(item.parm[0]) + ", beyond its models");
+                                  std::to_string(item.parm[0]) + ", beyond its models" + ItemPlace(item));
         if (item.type == 3 && item.parm[0] <= 4)
             eggs[item.parm[0]]++;
         if (item.type == 4) {
